The stroke shape rules are written out twice, once for upward strokes and once for downward ones with highs and lows exchanged. Nothing ties the two versions together, so a correction to a rule in one direction can be missed in the other, and strokes would then be judged differently depending on direction. The conditions of rules A, B, B0 and C should be stated once and serve both directions. Every pair must get the same answer as today, including the opening flag affecting only upward strokes, and the class interface must stay as it is.

UpShape and DownShape each fetch the same six bars, the two vertices and their neighbours, and then test the bars against the rules in the mask. DownShape repeats the logic with workHigh and workLow exchanged and the comparisons reversed. For example, lowsAbove asks for t.workLow > b.workLow, while highsBelow asks for b.workHigh < t.workHigh. The symmetry exists only because someone typed it correctly twice, so a later change to one rule has to be translated by hand into the other function, and a slip there would compile without complaint.

I want one set of conditions, and the upward one is the natural choice because it is the more general of the two: its rule C has an opening form and a later form. The downward rule C tests t.firstRawLow > tPrev.lastRawHigh, which is exactly the mirror of the later form, b.firstRawHigh < bPrev.lastRawLow. A downward stroke can therefore be judged as an upward one if its bars are turned upside down and opening is passed as false. Passing the caller's flag through would be wrong, because it would change rule C for opening downward strokes.

Turning a bar upside down means that each high becomes the negated low and each low the negated high. Mirrored does this for the work, first-raw and last-raw prices, and the remaining fields keep their defaults because the rules do not compare them. Negating a float only flips its sign, so there is no rounding, and -x > -y holds exactly when x < y. Equal prices still fail a strict comparison, a NaN still makes every comparison false, and a negative zero compares equal to zero. The answers therefore cannot shift at the boundaries.

Take a downward pair under rule A. The top has workHigh 20, its neighbours have workLow 15 and 16, the bottom has workHigh 10 and workLow 8, and the bars around the bottom have workHigh 13 and 12. Today highsBelow holds because 10 and 13 are below 20, 12 is below 20 as well, and clearsTop holds because 8 is below 15 and 16, so the result is true. In mirrored form the start has workLow -20, the values -10, -13 and -12 lie above it, and the end's workHigh of -8 exceeds -15 and -16, so the result is again true. If the bar before the top has workLow 8 instead, the present test 8 < 8 fails, and so does -8 > -8.

Rule C shows why the flag matters. Suppose the top's firstRawLow is 19, and the bar before it has lastRawHigh 18 but workHigh 20. The present downward test sees a gap because 19 > 18. Mirrored, the later form compares -19 < -18 and also sees it. The opening form would compare -19 < -20 and refuse the gap, so DownShape has to pass false whatever the stroke is.

I considered a comparator parameter or a template on direction, but every rule would then need to pick its fields through accessors, and the conditions would become harder to read than they are now. Running UpShape on a temporary BarList of mirrored bars would need less new code, but it would allocate memory for each candidate pair. Two local arrays of three bars avoid that. The price is six TAF_ChanBar copies per downward check, which I accept for rules stated in one place.

The shared function takes pointers to the two vertices and reads one bar on either side, so it works on the engine's list and on the local arrays alike. DownShape still reads both neighbours of both vertices, so the existing index requirement on callers stays in force and its comment remains. The downward rule C also carries the explanation of why only the bar after the start has to be cleared. That explanation moves to the shared rule, reworded for a bottom.

Both shape functions keep their signatures, so the header needs no change. A test should run each rule alone on an upward pair and on its price-mirrored downward pair and expect equal answers with opening false. It should include equal prices, and for rules B and B0 a bar after the end vertex on either side of the limit. A separate case like the 19, 18, 20 one above should pin that DownAccepted gives the same answer for both values of opening, with the bars far enough apart that FarEnough does not decide the result.

@@ -6,6 +6,19 @@
 #include "formula/chan/chan_stroke_shapes.h"
 
 #include <cstdint>
+
+// The bar turned upside down: each high becomes the negated low and each low the negated high, so
+// that a downward stroke reads as an upward one. The other fields keep their defaults.
+static TAF_ChanBar Mirrored(const TAF_ChanBar& bar) {
+  TAF_ChanBar m;
+  m.workHigh = -bar.workLow;
+  m.workLow = -bar.workHigh;
+  m.firstRawHigh = -bar.firstRawLow;
+  m.firstRawLow = -bar.firstRawHigh;
+  m.lastRawHigh = -bar.lastRawLow;
+  m.lastRawLow = -bar.lastRawHigh;
+  return m;
+}
 
 // The limit itself is too near: with a distance of 3, bars 10 and 13 fail and 10 and 14 pass. The
 // raw span is tested the same way, so extremeBar must differ by at least 4.
@@ -26,13 +39,14 @@
 // Reads the neighbours of both vertices without a range check, and does so before the distance is
 // tested. Callers must therefore keep both indexes between 1 and size - 2, even for pairs that are
 // too close.
-bool TAF_StrokeShapes::UpShape(int bi, int ti, unsigned rules, bool opening) const {
-  const TAF_ChanBar& b = m_bars[bi];
-  const TAF_ChanBar& bPrev = m_bars[bi - 1];
-  const TAF_ChanBar& bNext = m_bars[bi + 1];
-  const TAF_ChanBar& t = m_bars[ti];
-  const TAF_ChanBar& tPrev = m_bars[ti - 1];
-  const TAF_ChanBar& tNext = m_bars[ti + 1];
+// The rules are worded for an upward stroke; a downward one arrives mirrored, its top as bottom.
+static bool AnyRuleHolds(const TAF_ChanBar* bottom, const TAF_ChanBar* top, unsigned rules, bool opening) {
+  const TAF_ChanBar& b = bottom[0];
+  const TAF_ChanBar& bPrev = bottom[-1];
+  const TAF_ChanBar& bNext = bottom[1];
+  const TAF_ChanBar& t = top[0];
+  const TAF_ChanBar& tPrev = top[-1];
+  const TAF_ChanBar& tNext = top[1];
   const bool lowsAbove = t.workLow > b.workLow && tPrev.workLow > b.workLow;
   const bool clearsBottom = t.workHigh > bPrev.workHigh && t.workHigh > bNext.workHigh;
   if ((rules & kRuleA) && lowsAbove && tNext.workLow > b.workLow && clearsBottom) return true;
@@ -44,29 +58,20 @@
     // An opening stroke measures the gap against the whole merged bar before the bottom, a later
     // one against that bar's last raw bar only.
     const bool gapIn = opening ? b.firstRawHigh < bPrev.workLow : b.firstRawHigh < bPrev.lastRawLow;
+    // The gap already puts the bottom below the bar before it, so only the bar after the bottom is
+    // left to clear.
     if (gapIn && lowsAbove && tNext.workLow > b.workLow && t.workHigh > bNext.workHigh) return true;
   }
   return false;
 }
 
+bool TAF_StrokeShapes::UpShape(int bi, int ti, unsigned rules, bool opening) const {
+  return AnyRuleHolds(&m_bars[bi], &m_bars[ti], rules, opening);
+}
+
+// Rule C always takes the later form of its gap test here, even for an opening stroke.
 bool TAF_StrokeShapes::DownShape(int ti, int bi, unsigned rules) const {
-  const TAF_ChanBar& t = m_bars[ti];
-  const TAF_ChanBar& tPrev = m_bars[ti - 1];
-  const TAF_ChanBar& tNext = m_bars[ti + 1];
-  const TAF_ChanBar& b = m_bars[bi];
-  const TAF_ChanBar& bPrev = m_bars[bi - 1];
-  const TAF_ChanBar& bNext = m_bars[bi + 1];
-  const bool highsBelow = b.workHigh < t.workHigh && bPrev.workHigh < t.workHigh;
-  const bool clearsTop = b.workLow < tPrev.workLow && b.workLow < tNext.workLow;
-  if ((rules & kRuleA) && highsBelow && bNext.workHigh < t.workHigh && clearsTop) return true;
-  if ((rules & kRuleB) && highsBelow && bNext.firstRawHigh > t.workHigh && bNext.firstRawLow > b.lastRawHigh &&
-      clearsTop)
-    return true;
-  if ((rules & kRuleB0) && highsBelow && bNext.workLow > t.workHigh && clearsTop) return true;
-  // The gap already puts the top above the bar before it, so only the bar after the top is left to
-  // clear.
-  if ((rules & kRuleC) && t.firstRawLow > tPrev.lastRawHigh && highsBelow && bNext.workHigh < t.workHigh &&
-      b.workLow < tNext.workLow)
-    return true;
-  return false;
+  const TAF_ChanBar start[3] = {Mirrored(m_bars[ti - 1]), Mirrored(m_bars[ti]), Mirrored(m_bars[ti + 1])};
+  const TAF_ChanBar end[3] = {Mirrored(m_bars[bi - 1]), Mirrored(m_bars[bi]), Mirrored(m_bars[bi + 1])};
+  return AnyRuleHolds(&start[1], &end[1], rules, false);
 }
